The message pane can hold a very long history, but it offers no way to look for a line in it. The user has to scroll and read, or copy everything into an editor.

Please let users search the pane by text from the context menu and with the platform's usual find, find-next and find-previous keys. Case should not matter, and the search should wrap around the ends. The matching line should be selected and scrolled into view, sideways too when the match sits far along a long line. Tell the user when nothing matches.

The pane is where the console puts its notices, and its header says that it keeps the newest `lineLimit` lines. With a large limit it becomes a log that nobody can read from end to end. Today a user can scroll it, select lines and copy them. The context menu has 复制 and 全选 just before `menu.exec`, and neither of them helps to find a line that mentions a particular word.

The keyboard is no better. `keyPressEvent` deals with the copy shortcut itself, accepts that event and returns, and hands every other key to `QListView::keyPressEvent`. Ctrl+F therefore ends up in the base class, which has no text search for that key. The base view may jump to an item when letters are typed, but as far as I know that compares the beginning of each item, so it would not find a word in the middle of a notice.

What I want is the ordinary find of a text viewer: one command that asks for a text, and two that repeat the search downwards and upwards. The natural places for them are the two handlers that already carry the copy command. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, because copy is already matched through `QKeySequence::Copy`, and the standard sequences follow the platform's own conventions.

The search can be built entirely on what the class offers publicly: `Line`, `LineCount`, `TopLine`, `SelectionStart` and `SelectionEnd`, plus the scroll bars and selection model of the view. So the logic can live in file-local functions that take a `MessagePane&`, and the class declaration stays as it is. The public interface does not need to grow either, since the feature is for the person at the screen and not for the code that appends lines.

The one piece of state is the text last searched for, because find-next is useless without it. A static variable would be shared by all panes, so a search in one would change what F3 does in another. A dynamic property on the pane belongs to that instance and goes away with it. It is a little looser than a data member, but it is read in one small function and written in one place, and it needs no new declaration in the class.

The starting row needs a clear rule. With a selection, searching down begins on the row after `SelectionEnd()` and searching up begins on the row before `SelectionStart()`, so repeating the command always moves on. Without a selection the reference is `TopLine()`: down tries the first line in view first, and up begins with the line just above it. This ties the search to what the user is looking at, and not to the oldest line, which may be far away.

Take five lines, "a", "ERR 1", "b", "err 2" and "c", scrolled to the top with nothing selected, and search for "err". Today Ctrl+F merely goes to the base view and no line is found. With the search, rows 0 and 1 are tried and row 1 is selected. Find-next starts at row 2 and selects row 3. Another find-next tries row 4, wraps to row 0 and arrives at row 1 again. Find-previous from row 1 tries rows 0 and 4, then stops at row 3.

Wrapping is where an off-by-one would hide. The first row can be -1 when row 0 is selected and the search goes up, or equal to the line count when the last row is selected and it goes down. In C++ the remainder of a negative number is not positive, so the row is reduced modulo the count, the count is added, and it is reduced again. The loop makes at most as many tries as there are lines, so it visits no row twice. The selected line comes last when one line is selected, and a sole match is still found. With an empty pane the loop body never runs, so there is no division by zero.

Selecting the match must not go through the view's own `setCurrentIndex`. As I understand Qt, that call derives its selection command from the keyboard modifiers held at that moment, and with Shift+F3 it would extend the selection instead of moving it. Calling the selection model with `ClearAndSelect` states the intent directly. I also call `scrollTo` explicitly, because a sole match may already be the current line while the user has scrolled away from it, and then no change of current index would bring it back.

Vertical scrolling alone is not enough. Lines can be much wider than the viewport, and I expect `scrollTo` on a vertical list to leave the horizontal position alone. So I measure the text up to the match, add `MessagePaneDelegate::kMargin`, and move the horizontal scroll bar if the match is not fully in view. With a viewport 400 pixels wide, a scroll value of 0 and a match from 1000 to 1040, the value becomes 800 and the match starts in the middle. If the bar's maximum is only 700, `setValue` clamps to it and the match is still visible, 300 pixels in. A match that is already in view does not move the bar.

New lines may arrive while the dialog is open, and a full pane then drops old ones, so row numbers taken beforehand could be stale. I read the selection and top line only after the dialog has returned. The following behaviour described in the header needs no special treatment: if the match is above the bottom, the view is scrolled away and should stay there, and if the match is already in view at the bottom, the pane goes on following.

Cancelling the dialog, or confirming an empty text, leaves the pane and the remembered text alone. The empty case matters because `contains` is true for an empty string on every line. If a repeat command arrives before any text has been entered, it opens the dialog and keeps its direction. When nothing matches, a message box names the text, while selection and scroll position stay put. I set that box to plain text, because a search for something like "<b>" would otherwise be taken for markup.

In the menu the three entries go after 全选, behind a separator, so the present entries keep their places. 查找 is disabled when the pane has no lines, and the two repeat entries are also disabled until there is a text to repeat. The shortcuts are shown beside them in the same way as for copy and select all.

A test should preset nothing internal, but fill the input dialog from a timer and then send key events. It should pin down the five-line sequence above in both directions, a match with different case, a sole match that is already selected but scrolled out of view, Shift+F3 leaving exactly one line selected, and a cancelled dialog that changes nothing. A very long line with the match near its end should move the horizontal bar. It is also worth checking by hand which line Shift with an arrow key extends from after a find, since the view probably keeps an anchor of its own.

@@ -3,8 +3,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -12,6 +15,102 @@
 
 #include "MessagePaneDelegate.h"
 #include "MessagePaneModel.h"
+
+namespace {
+
+// The text last searched for, a dynamic property of the pane, so that each
+// pane repeats its own search.
+constexpr char kFindTextProperty[] = "findText";
+
+enum class FindDirection { kDown, kUp };
+
+QString FindText(const MessagePane& pane) {
+  return pane.property(kFindTextProperty).toString();
+}
+
+// A search goes on from the selected lines, or without any from the first
+// line in view. The row may lie one past either end of the pane.
+int FirstRowToTry(const MessagePane& pane, FindDirection direction) {
+  if (direction == FindDirection::kDown) {
+    const int end = pane.SelectionEnd();
+    return end < 0 ? pane.TopLine() : end + 1;
+  }
+  const int start = pane.SelectionStart();
+  return (start < 0 ? pane.TopLine() : start) - 1;
+}
+
+// The first row from there on whose line contains the text, going around the
+// ends of the pane; -1 if no line does.
+int FindRow(const MessagePane& pane, const QString& text, FindDirection direction) {
+  const int count = pane.LineCount();
+  const int first = FirstRowToTry(pane, direction);
+  const int step = direction == FindDirection::kDown ? 1 : -1;
+  for (int tried = 0; tried < count; ++tried) {
+    // The second remainder brings a row before the first one to the end.
+    const int row = ((first + tried * step) % count + count) % count;
+    if (pane.Line(row).contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// Scrolls sideways to the text in the line, unless it is in view already.
+void ShowTextInLine(MessagePane& pane, const QString& line, const QString& text) {
+  const QFontMetrics metrics = pane.fontMetrics();
+  const auto at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  const int left = MessagePaneDelegate::kMargin + metrics.horizontalAdvance(line.left(at));
+  const int right =
+      MessagePaneDelegate::kMargin + metrics.horizontalAdvance(line.left(at + text.size()));
+  const int width = pane.viewport()->width();
+  QScrollBar* columns = pane.horizontalScrollBar();
+  if (left < columns->value() || right > columns->value() + width)
+    columns->setValue(left - width / 2);
+}
+
+void ShowMatch(MessagePane& pane, int row, const QString& text) {
+  const QModelIndex index = pane.model()->index(row, 0);
+  // The view's own setCurrentIndex would extend the selection while Shift is
+  // held, as it is for the find-previous key.
+  pane.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // The match may have been the current line already, but out of view.
+  pane.scrollTo(index);
+  ShowTextInLine(pane, pane.Line(row), text);
+}
+
+void Find(MessagePane& pane, FindDirection direction) {
+  const QString text = FindText(pane);
+  const int row = FindRow(pane, text, direction);
+  if (row >= 0) {
+    ShowMatch(pane, row, text);
+    return;
+  }
+  QMessageBox notice(QMessageBox::Information, QStringLiteral("查找"),
+                     QStringLiteral("找不到“%1”。").arg(text), QMessageBox::Ok, &pane);
+  // The text is the user's and may look like markup.
+  notice.setTextFormat(Qt::PlainText);
+  notice.exec();
+}
+
+void AskAndFind(MessagePane& pane, FindDirection direction) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(&pane, QStringLiteral("查找"), QStringLiteral("查找内容："),
+                            QLineEdit::Normal, FindText(pane), &accepted);
+  // Every line contains the empty text, so there is nothing to look for.
+  if (!accepted || text.isEmpty()) return;
+  pane.setProperty(kFindTextProperty, text);
+  Find(pane, direction);
+}
+
+// Repeats the last search, or asks for a text if there was none.
+void FindAgain(MessagePane& pane, FindDirection direction) {
+  if (FindText(pane).isEmpty()) {
+    AskAndFind(pane, direction);
+  } else {
+    Find(pane, direction);
+  }
+}
+
+}  // namespace
 
 MessagePane::MessagePane(int lineLimit, QWidget* parent)
     : QListView(parent),
@@ -141,6 +240,21 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    AskAndFind(*this, FindDirection::kDown);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::FindNext)) {
+    FindAgain(*this, FindDirection::kDown);
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::FindPrevious)) {
+    FindAgain(*this, FindDirection::kUp);
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
@@ -151,6 +265,21 @@
   copy->setEnabled(SelectionStart() >= 0);
   menu.addAction(QStringLiteral("全选"), this, &MessagePane::SelectAll)
       ->setShortcut(QKeySequence::SelectAll);
+  menu.addSeparator();
+  const bool hasLines = LineCount() > 0;
+  const bool canRepeat = hasLines && !FindText(*this).isEmpty();
+  QAction* find = menu.addAction(QStringLiteral("查找…"), this,
+                                 [this] { AskAndFind(*this, FindDirection::kDown); });
+  find->setShortcut(QKeySequence::Find);
+  find->setEnabled(hasLines);
+  QAction* findNext = menu.addAction(QStringLiteral("查找下一个"), this,
+                                     [this] { FindAgain(*this, FindDirection::kDown); });
+  findNext->setShortcut(QKeySequence::FindNext);
+  findNext->setEnabled(canRepeat);
+  QAction* findPrevious = menu.addAction(QStringLiteral("查找上一个"), this,
+                                         [this] { FindAgain(*this, FindDirection::kUp); });
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  findPrevious->setEnabled(canRepeat);
   menu.exec(event->globalPos());
 }
 
